The size tests for a room's tile map leave several measuring rules unchecked. Maps are painted only through SetCell, though rooms are authored as character rows. Every painted case has one cell that is lowest in both axes, and no case loses all its cells to the scan limit. The "MainTile" map starts at row 0, so a "SubMainTile" height counted from the wrong row would go unnoticed. Please cover these, and also that an object's own map wins over "MainTile". Tile placement and camera bounds depend on these numbers.

The Map helper paints one cell at a time with SetCell, so no measurement goes through a map's rows, palette and origin. Rooms are authored in exactly that form, with the top row first and the bottom row at the origin's y. A mistake between that layout and the measured size would pass these tests. I want one map built from rows, with a negative origin and with '.' characters both between painted cells and in a whole empty row.

In the table of cases, each painted map contains a cell that is lowest in x and y at once, such as (2, 3) in the case that loses its far cells. An implementation that takes min from one single cell would satisfy that. Cells (0, 4) and (6, 0) separate the axes: the lowest column comes from the first cell and the lowest row from the second. The painted area is therefore 7 by 5 with min (0, 0), although (0, 0) itself is not painted.

The comment above the (2, 3) case describes the scan rule: it runs from the lowest cell up to, but not including, the map's size. That case loses only part of its cells. With a single cell at (6, 6), the bounds start at 6 and the size is 1 by 1, so the scan covers nothing. The result has to be the one the table already gives for nothing painted, (-9999, -9999) with min (10000, 10000). This is surprising, but it is the contract that GetTileMapSize documents, so I pin it as it stands and do not suggest that it should change.

For the rows I take "..=..", "#...#" and "....." with origin (-1, -2). The bottom row lies at y = -2 and paints nothing, the middle row paints (-1, -1) and (3, -1), and the top row paints (1, 0). The expected size is 5 by 2 with min (-1, -1). If the empty bottom row counted, the height would be 3, and if the rows were read bottom first, min would be (-1, -2), still in a 5 by 2 area. A small fixture helper next to Map keeps the test to its data, and it sets the palette explicitly because a character missing from the palette paints nothing.

The fallback test paints "MainTile" from (0, 0) to (9, 3), so its lowest row is 0. A "SubMainTile" height is its top row plus 1 minus the main map's min.y, and with min.y at 0 that subtraction has no effect. I paint the main map from (0, -2) to (9, 3), which is 10 by 6. A second map that ends at row 1 should leave that size alone. Once it also has a cell at (4, 6), the height becomes 6 + 1 + 2 = 9, where forgetting the main map's lowest row would give 7. The final check on min expects (0, -2), because min belongs to the main map.

The same fallback has another side: "MainTile" is meant for an object without a map of its own. I give the object a 6 by 3 map and its "MainTile" child a 10 by 4 map, then expect 6 by 3 back. The different sizes in both axes make it clear which map was measured.

I considered putting the "SubMainTile" checks into the table as well, but its rows hold one list of cells for one object, and extra fields would burden each simple case. Separate tests also give a failure a clear name. I keep the second map within the main map's columns, since how far it widens the size sideways still has to be checked in the implementation. For the same reason, the map from rows reaches row 0, so I assume nothing about maps that lie wholly below 0. Only the tests change, and the existing checks keep their expected values.

@@ -18,6 +18,13 @@
     for (eng::CellPos c : cells) map->SetCell(c.x, c.y, 0, 0);
     return map;
   }
+  // A map as rooms are authored: rows of characters, the top row first, the bottom one at origin.y.
+  static void MapRows(eng::SceneObject* o, eng::CellPos origin, const std::vector<std::string>& rows) {
+    auto* map = o->Add<eng::TileMap>();
+    map->origin = origin;
+    map->rows = rows;
+    map->palette.entries = {{'#', 0}, {'=', 1}};
+  }
 };
 
 TEST_F(TileMapSizeTest, MeasuresThePaintedCellsWithinTheMapsSize) {
@@ -31,6 +38,9 @@
       {"painted from below 0", {{-4, -1}, {3, 0}}, {8, 2}, {-4, -1}},
       // Bounds from (2, 3) and 8 by 5 across: the scan stops before x = 8 and y = 5.
       {"painted away from (0, 0): the far cells are lost", {{2, 3}, {9, 7}, {7, 4}}, {6, 2}, {2, 3}},
+      {"lowest column and lowest row in different cells", {{0, 4}, {6, 0}}, {7, 5}, {0, 0}},
+      // Bounds from (6, 6) and 1 by 1 across: the scan covers no cell at all.
+      {"a single cell away from (0, 0) is lost", {{6, 6}}, {-9999, -9999}, {10000, 10000}},
       {"nothing painted", {}, {-9999, -9999}, {10000, 10000}},
   };
   for (const Case& c : cases) {
@@ -41,6 +51,15 @@
     EXPECT_EQ(LevelManager::GetTileMapSize(*o, min), c.size);
     EXPECT_EQ(min, c.min);
   }
+}
+
+TEST_F(TileMapSizeTest, MeasuresOnlyThePaintedCharactersOfRows) {
+  eng::SceneObject* o = eng::SceneObject::Create("Main(Physics)");
+  // Rows y = 0, -1 and -2, each from x = -1; the bottom one paints nothing.
+  MapRows(o, {-1, -2}, {"..=..", "#...#", "....."});
+  eng::CellPos min;
+  EXPECT_EQ(LevelManager::GetTileMapSize(*o, min), (eng::CellPos{5, 2}));
+  EXPECT_EQ(min, (eng::CellPos{-1, -1}));
 }
 
 TEST_F(TileMapSizeTest, FallsBackToMainTileAndWidensBySubMainTile) {
@@ -60,4 +79,27 @@
   EXPECT_TRUE(log->HasError("\"Bare\" has no tile map to measure"));
 }
 
+TEST_F(TileMapSizeTest, PrefersTheObjectsOwnMapToMainTile) {
+  eng::SceneObject* main = eng::SceneObject::Create("Main(Physics)");
+  Map(main, {{0, 0}, {5, 2}});
+  Map(eng::SceneObject::Create("MainTile", main), {{0, 0}, {9, 3}});
+  eng::CellPos min;
+  EXPECT_EQ(LevelManager::GetTileMapSize(*main, min), (eng::CellPos{6, 3}));
+  EXPECT_EQ(min, (eng::CellPos{0, 0}));
+}
+
+TEST_F(TileMapSizeTest, CountsSubMainTileFromTheMainMapsLowestRow) {
+  eng::SceneObject* room = eng::SceneObject::Create("Room");
+  eng::SceneObject* main = eng::SceneObject::Create("Main(Physics)", room);
+  Map(eng::SceneObject::Create("MainTile", main), {{0, -2}, {9, 3}});
+  // Ends below the main map's top row: the size stays the main map's.
+  eng::TileMap* sub = Map(eng::SceneObject::Create("SubMainTile", main), {{0, 0}, {4, 1}});
+  eng::CellPos min;
+  EXPECT_EQ(LevelManager::GetTileMapSize(*main, min), (eng::CellPos{10, 6}));
+  // Now up to row 6: 6 + 1 - (-2) rows.
+  sub->SetCell(4, 6, 0, 0);
+  EXPECT_EQ(LevelManager::GetTileMapSize(*main, min), (eng::CellPos{10, 9}));
+  EXPECT_EQ(min, (eng::CellPos{0, -2}));
+}
+
 }  // namespace
